When a JPEG picture comes out empty, damaged or refused, the image class gives little to go on. Dropping an uncompressed bitmap, streaming such an image as zero bytes and decoding past corrupt data all happen silently, and a short form stream raises a read error without its sizes. Setting the environment variable HENKAN_JPEG_TRACE should write one line to standard error for each of these events, for each header read and decode, and for a header or decode that libjpeg fails. Without it nothing is printed. Exceptions, their texts and the bytes written stay as they are.

The class loses or degrades a picture in several places without telling anyone. `FreeBitmap` resets `FBitmap` whatever the data holder contains, `WriteData` writes whatever bytes exist, and `DIBNeeded` stores the decoder's warnings in `FDecodeDamage` and returns normally. Each of these is legitimate behaviour, but somebody who ends up with an empty or half-grey picture has to attach a debugger to learn which one happened.

The dropped bitmap is the most surprising case. The header says that the options such as `SetGrayscale` and `SetScale` drop the bitmap when they change, and advises setting them before `Assign`. An image that was assigned from a bitmap has no JPEG bytes until it is compressed, so at that moment the bitmap is the only form of the picture. A caller that gets the order wrong ends up with an empty image and no exception. A check inside `FreeBitmap` covers every caller of that function at once, so I prefer it to repeating the check in each setter.

That check needs three conditions. There must be a bitmap, it must not be empty, and `FImage->Size()` must be 0. The emptiness test matters because an image without data may carry an empty `TBitmap`, and dropping that loses nothing. If the holder has bytes, the bitmap can be decoded again, so that case stays quiet too. A load of an empty stream probably reaches `FreeBitmap` with a fresh empty holder; the line is still correct there, because the image really is empty afterwards.

`WriteData` has a related gap. It takes the size from the holder and does not compress, so an image that holds only a 640 by 480 bitmap is written as four zero bytes. Today that succeeds silently, and the stored form reads back as an empty image. With tracing on, it reports "form data written with length 0, the bitmap of 640 x 480 was not compressed", and the stream still receives the same four zero bytes. Compressing there instead would change what is stored, which goes beyond diagnostics. A truly blank image also writes length 0, so the condition asks for `!Empty()` and says nothing about a blank one.

`ReadData` does raise, but the exception hides the useful part. Take the prefix bytes 70 11 01 00 in hexadecimal, which announce 70000 bytes, on a stream with 1200 bytes left. The comparison fails and `EReadError` carries only the fixed text from `kReadError`, so a truncated file looks the same as a corrupt prefix. The new line says "form data announces 70000 bytes, the stream holds 1200 more", and the same exception follows. I compute the remaining count once and use it for both the comparison and the line, so the two cannot disagree.

In `LoadFromStream` and `DIBNeeded`, failures from libjpeg should arrive as `EJPEG`. Its message holds the library's code, while the readable wording sits in `LibraryText`, which a caller has to ask for. I catch `EJPEG` around the two library calls, write the byte count, the message and the wording, and rethrow with a plain `throw;`, so the same exception object reaches the caller. Other exceptions, such as running out of memory, pass through untouched.

A successful header read is also worth a line, with the byte count, the size, grey or colour, and the `MaxPixels` limit in force. The header documents that a picture above that limit is refused with `EJPEG`. Because the line is written straight after the header is read, it also appears before such a refusal, and the refusal needs no trace of its own. An empty stream reads no header and therefore writes no header line.

After a successful decode, one line gives the byte count, the resulting size and the scale as a fraction, for example 1/4 for `jsQuarter`. If `FDecodeDamage.Any()` is true, a second line gives the number of warnings and the code of the first. This is the case where a damaged file otherwise looks like a success, because a caller learns of it only by asking for `DecodeDamage()`. `FDecodeDamage` is reset just before the call, so the figures belong to this decode and not to an earlier picture.

As for the channel, neither the file nor the headers it includes offer a logging facility, and I do not want to invent a public interface for one. Putting the facts into the exception texts is the other route, but those are user-facing messages that a window displays, and `LibraryText` already ends up in the line that henkan-convert prints. It would also do nothing for the silent cases, which raise no exception. An environment variable with output on standard error leaves normal output alone and needs no change in any caller.

The variable counts as on when it is set and is neither empty nor "0", so a script can switch it off explicitly. It is read once through a function-local static, whose initialisation is thread-safe. The header of the defaults mentions programs that convert on several threads, so each event is formatted into a local buffer and written by a single `fprintf` call, which keeps lines from mixing. The buffer has 512 bytes; a longer line is cut and not overrun, and nothing in the trace allocates.

The cost when tracing is off is small. `Trace` returns after testing one static flag, and its arguments are sizes and counts that are already at hand. The events occur once per load, decode or form write and not per row, so neither a benchmark nor a fuzzer should notice them.

A test should set the variable before the process meets its first event, which probably means a child process, because the value is kept. It should pin the dropped-bitmap line, the zero-length form line, the two sizes for a short form stream and the warning line for a damaged file. It should also check that `EReadError` is still what `ReadData` raises there, that a blank image written with `WriteData` gives no line, and that standard error stays empty when the variable is unset or "0".

@@ -6,6 +6,9 @@
  * holder in place instead of altering the current one, so images sharing it keep their picture.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,33 @@
 #include "platform/platform_messages.h"
 
 namespace henkan {
+
+namespace {
+
+// Whether the environment variable HENKAN_JPEG_TRACE asks for the trace: it is set, and neither
+// empty nor "0". It is read once, at the first event; a later change has no effect.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("HENKAN_JPEG_TRACE");
+    return Value != nullptr && Value[0] != '\0' && std::strcmp(Value, "0") != 0;
+  }();
+  return Enabled;
+}
+
+// Writes one line about an event to the standard error when the trace is on. The line is built
+// first and written by a single call, so lines of several threads do not mix; one that is too
+// long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* Fmt, ...) {
+  if (!TraceEnabled()) return;
+  char Line[512];
+  va_list Args;
+  va_start(Args, Fmt);
+  std::vsnprintf(Line, sizeof(Line), Fmt, Args);
+  va_end(Args);
+  std::fprintf(stderr, "henkan-jpeg: %s\n", Line);
+}
+
+}  // namespace
 
 // The initialisers are positional and must follow the field order of TJPEGDefaults. The
 // constructor copies them, so a later change reaches only images made afterwards.
@@ -58,7 +88,14 @@
   FNeedRecalc = true;
 }
 
-void TJPEGImage::FreeBitmap() { FBitmap.reset(); }
+void TJPEGImage::FreeBitmap() {
+  // Without JPEG data the bitmap is the only form of the picture. Dropping it empties the image
+  // and raises nothing, so the trace tells of it.
+  if (FBitmap && !FBitmap->Empty() && FImage->Size() == 0)
+    Trace("bitmap of %d x %d dropped with no JPEG data behind it, the image is now empty", FBitmap->Width(),
+          FBitmap->Height());
+  FBitmap.reset();
+}
 
 void TJPEGImage::Assign(const TPersistent* Source) try {
   if (Source == this) return;
@@ -244,7 +281,19 @@
   }
   // Only data whose header reads is taken; the image is unchanged otherwise.
   jpeg_glue::THeaderInfo Header;
-  if (Count > 0) Header = jpeg_glue::ReadHeader(Bytes->Memory(), static_cast<size_t>(Count));
+  if (Count > 0) {
+    try {
+      Header = jpeg_glue::ReadHeader(Bytes->Memory(), static_cast<size_t>(Count));
+    } catch (const EJPEG& Error) {
+      // The message gives the library's code; the trace adds its wording and the byte count.
+      Trace("header not read from %lld bytes: %s (%s)", static_cast<long long>(Count), Error.what(),
+            Error.LibraryText().c_str());
+      throw;
+    }
+    Trace("header read from %lld bytes: %d x %d, %s, pixel limit %llu", static_cast<long long>(Count), Header.Width,
+          Header.Height, Header.Grayscale ? "grey" : "colour",
+          static_cast<unsigned long long>(FReadOptions.MaxPixels));
+  }
   // Widened before multiplying: 65500 × 65500 is 4,290,250,000, more than a signed 32-bit product
   // can hold.
   const uint64_t Pixels = uint64_t(Header.Width) * uint64_t(Header.Height);
@@ -277,6 +326,9 @@
                              static_cast<uint8_t>(Length >> 16), static_cast<uint8_t>(Length >> 24)};
   Stream.WriteBuffer(Prefix, 4);
   if (Size > 0) Stream.WriteBuffer(FImage->Bytes(), Size);
+  // Nothing is compressed here, so a picture held only as a bitmap is not in the form data.
+  if (Size == 0 && !Empty())
+    Trace("form data written with length 0, the bitmap of %d x %d was not compressed", Width(), Height());
 }
 
 void TJPEGImage::ReadData(TStream& Stream) {
@@ -285,7 +337,12 @@
   // The top byte is shifted as 64 bits, so a length of 2 GB or more does not turn negative.
   const int64_t Length = Prefix[0] | Prefix[1] << 8 | Prefix[2] << 16 | int64_t{Prefix[3]} << 24;
   // Read exactly the announced bytes, and no more than the stream holds.
-  if (Length > Stream.Size() - Stream.Position()) throw EReadError(msg::kReadError);
+  const int64_t Left = Stream.Size() - Stream.Position();
+  if (Length > Left) {
+    Trace("form data announces %lld bytes, the stream holds %lld more", static_cast<long long>(Length),
+          static_cast<long long>(Left));
+    throw EReadError(msg::kReadError);
+  }
   TMemoryStream Block;
   if (Length > 0) {
     Block.SetSize(Length);
@@ -311,7 +368,19 @@
   // failure.
   FDecodeDamage = {};
   // If Decode throws, FBitmap stays null and the next call tries again.
-  FBitmap = jpeg_glue::Decode(FImage->Bytes(), static_cast<size_t>(FImage->Size()), Options, &FDecodeDamage);
+  const long long Count = FImage->Size();
+  try {
+    FBitmap = jpeg_glue::Decode(FImage->Bytes(), static_cast<size_t>(FImage->Size()), Options, &FDecodeDamage);
+  } catch (const EJPEG& Error) {
+    Trace("decoding %lld bytes failed: %s (%s)", Count, Error.what(), Error.LibraryText().c_str());
+    throw;
+  }
+  Trace("decoded %lld bytes to %d x %d at scale 1/%d", Count, FBitmap->Width(), FBitmap->Height(),
+        1 << static_cast<int>(FScale));
+  // Damaged data that the library decodes past raises nothing.
+  if (FDecodeDamage.Any())
+    Trace("the decoded data is damaged: %u warnings, the first with code %d", FDecodeDamage.Warnings,
+          FDecodeDamage.FirstCode);
 }
 
 }  // namespace henkan
